The start-up code prepares the application library, the font configuration, the font database and the session bus on worker threads, purely to save time. When the system cannot supply one of those threads, this shortcut can end the whole program. It may abort before the main window is made, or abort on the way out after the user has closed the window, so the exit code is wrong. A missing warm-up thread should cost only time: the start should continue with a warning, and closing the window should still end the program normally with its usual exit code.

The start-up code runs four pieces of work ahead of their first use. `preloadApplication` opens the application library with `dlopen`, `fontConfiguration` calls `FcInit`, `fonts` calls `QFontDatabase::families()`, and `bus` calls `QDBusConnection::sessionBus()`. The comments say why: each result is needed a little later, and a worker can produce it while the main thread does something else. None of them is a precondition for running the program.

The code does not treat them as optional, though. The first two are plain `std::thread` objects, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in `run` or `preloadApplication` catches that. The caller returns the result of `HostEntry::run` directly, so the exception probably reaches the top of the program and ends it through `std::terminate`.

The second failure is less obvious. `fontConfiguration` is joined in exactly one place, inside the function that the `fonts` worker runs. `QThread::start()` does not throw when it cannot create a thread; it prints a warning and leaves the thread not running. In that case the function never executes, nobody joins `fontConfiguration`, and the object is still joinable when `run` returns. Destroying a joinable `std::thread` calls `std::terminate`, whether or not its function has already finished.

Take a process that is at its thread limit when it reaches `preloadApplication`, with the program in `/opt/panel` and the library `data/app.so`. The path becomes `/opt/panel/data/app.so`, the `std::thread` constructor throws, and the program aborts before `QApplication` exists. With the new code the constructor of the worker object catches the error, prints a warning that names the application library, and `run` continues. `preload.finish()` then has nothing to wait for, and the engine's own load opens the library, as the comment above `preloadApplication` already promises for a failed preload.

Now let the limit be reached one step later, after `fontConfiguration` has started but before `fonts` does. Today the window can open and be used, `fonts->wait()` returns at once because that thread never ran, and `return opened ? 0 : 1` computes 0. Then the destructor of `fontConfiguration` aborts the process, so the caller sees an abort instead of 0. With the new code `fontConfiguration.finish()` joins the thread on the main thread before `run` returns, and the exit code stays 0.

I want one small type that carries the rule for all four, because the rule is the same each time: try to get a thread, go on without one, and never leave one unjoined. I call it `WarmUp`. It owns a `std::thread`, catches `std::system_error` when it creates it, and offers `finish()`, which joins only if the thread is joinable. Its destructor calls `finish()`, so no path out of `run` can destroy a joinable thread.

The smaller alternative is a `try` block around each of the two `std::thread` constructions plus a check that `fonts` really started. That repeats the handling, and the dependency between `fonts` and `fontConfiguration` stays easy to break again. Another option is to run the work directly on the main thread when no worker is available. I reject that because each result is produced on first use anyway, so doing it early on the main thread gains nothing and could block the start on the session bus.

I move `fonts` and `bus` from `QThread` to the same type. A failed `QThread::start()` is harmless by itself, but a `QThread` that is destroyed while it still runs is a fatal error in Qt. That would happen if making or opening the window threw while those workers were busy. With `WarmUp` the destructor waits instead. Qt accepts calls from threads it did not create, and neither piece of work needs an event loop of its own, so a standard thread is sufficient for both.

Only `std::system_error` is caught, because that is what the thread constructor reports when a thread cannot be created. Other exceptions, such as a failed allocation, are not a missing warm-up thread and should keep propagating. The warning goes through `qWarning`, which works before `QApplication` is constructed, so it suits the two workers that start early. It names the work and includes the text of the system error. A failed `QThread::start()` prints a warning today as well, so those two workers do not become quieter.

The order of waiting needs care, since `finish()` is not meant to be called from two threads at once. The `fonts` worker calls `fontConfiguration.finish()` before it touches the font database, as it does with `join()` today. The main thread calls it only after `fonts.finish()` has returned. If the `fonts` worker ran, the configuration thread is already joined and the second call does nothing. If it did not run, the main thread is the only caller.

I make that second call explicitly instead of leaving it to the destructor. `fontConfiguration` is declared before `app`, so its destructor runs after the toolkit has been destroyed. The toolkit probably releases its fontconfig state at that point, and a worker still inside `FcInit` should not overlap with that. Waiting next to the other two workers keeps the present order, in which all workers are finished before the global thread pool is drained and `app` goes.

`preloadApplication` also has a case in which it starts no worker and returns `{}`. The new type therefore has a default constructor that holds no thread, and that return statement can stay as it is. The type can be neither copied nor moved. Returning it by value still works, because both return statements construct the result in place under C++17, which the Qt 6 string decoder used here already requires.

For a normal start nothing should change. The same four pieces of work start at the same points, the main thread still waits for the preload just before it makes `EngineWindow`, and the exit code is computed as before. The fix covers only these start-up workers. The window base class has a `std::thread` member for its backing store, and whether that one tolerates a missing thread still has to be checked separately.

A test should pin down the two failing starts at process level: one with no thread available for the preload, and one where only the `fonts` worker is refused. Both should reach the window, and closing it should give exit code 0. A limit on the number of threads can provoke this, but it also affects the threads the toolkit creates, so a `pthread_create` replacement that fails on a chosen call is more precise. A normal run that opens and closes the window covers the unchanged path.

@@ -10,24 +10,60 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QStringDecoder>
-#include <QThread>
 #include <QThreadPool>
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace veltora::host {
 
 namespace {
 
+/// A part of the start done on a worker ahead of its first use. It only saves time: where
+/// the system gives no thread, the program goes on and the first use does the work itself.
+/// The worker is waited for by finish(), at the latest when the object goes.
+class WarmUp
+{
+public:
+    /// No work, no worker.
+    WarmUp() = default;
+    /// Starts `work` on a worker; `what` names it in the warning when there is no thread.
+    WarmUp(const char *what, std::function<void()> work)
+    {
+        try {
+            m_worker = std::thread(std::move(work));
+        } catch (const std::system_error &error) {
+            qWarning("No thread to prepare %s ahead of its use: %s", what, error.what());
+        }
+    }
+    ~WarmUp() { finish(); }
+
+    WarmUp(const WarmUp &) = delete;
+    WarmUp &operator=(const WarmUp &) = delete;
+
+    /// Waits for the worker if there is one that was not waited for yet. Not to be called
+    /// from two threads at once.
+    void finish()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    std::thread m_worker;
+};
+
 /// Opens the application library and the libraries it needs on a worker, while the
 /// toolkit connects to the display: mapping and relocating them is a good part of the
 /// start. The engine's own load then finds the library open; a failure is left to it.
-std::thread preloadApplication(const QString &library)
+WarmUp preloadApplication(const QString &library)
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (program.isEmpty() || QDir::isAbsolutePath(library))
@@ -35,7 +71,8 @@
     const QByteArray path = QFile::encodeName(
         QDir::cleanPath(QFileInfo(program).absolutePath() + QLatin1Char('/') + library));
     // The handle stays open for the rest of the process, as the engine's does.
-    return std::thread([path] { dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL); });
+    return WarmUp("the application library",
+                  [path] { dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL); });
 }
 
 } // namespace
@@ -52,10 +89,10 @@
 
     engine::EngineProject project = engine::EngineProject::fromDataFolder(QStringLiteral("data"));
     project.entryArguments = collectArguments(argc, argv);
-    std::thread preload = preloadApplication(project.appLibrary);
+    WarmUp preload = preloadApplication(project.appLibrary);
     // The font database's first use reads the font configuration, which takes a few
     // milliseconds: read it while the toolkit connects to the display.
-    std::thread fontConfiguration([] { FcInit(); });
+    WarmUp fontConfiguration("the font configuration", [] { FcInit(); });
 
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(settings::kCompanyName));
@@ -67,19 +104,16 @@
     // The first frame needs the font database, whose first use reads the description of
     // every installed font: build it on a worker (once the configuration is read) while the
     // engine loads the application.
-    std::unique_ptr<QThread> fonts(QThread::create([&fontConfiguration] {
-        fontConfiguration.join();
+    WarmUp fonts("the font database", [&fontConfiguration] {
+        fontConfiguration.finish();
         QFontDatabase::families();
-    }));
-    fonts->start();
+    });
     // The first text a screen shows starts the accessibility bridge, which connects to the
     // session bus and waits for it (where there is none, for a failed attempt to start one).
     // The connection is shared by every thread: made on a worker, it is ready by then.
-    std::unique_ptr<QThread> bus(QThread::create([] { QDBusConnection::sessionBus(); }));
-    bus->start();
+    WarmUp bus("the session bus", [] { QDBusConnection::sessionBus(); });
 
-    if (preload.joinable())
-        preload.join();
+    preload.finish();
     auto window = std::make_unique<EngineWindow>(project);
     const bool opened = openMainWindow(*window);
     if (opened) {
@@ -87,8 +121,10 @@
         QApplication::exec();
     }
     window.reset();
-    fonts->wait();
-    bus->wait();
+    fonts.finish();
+    // Where the font database got no worker, nobody has waited for the configuration yet.
+    fontConfiguration.finish();
+    bus.finish();
     // The fonts and icons warmed on the pool use the toolkit: they end before it goes.
     QThreadPool::globalInstance()->waitForDone();
     return opened ? 0 : 1;
